The terminal widget works out the same things in several places. The 2-pixel margin and the cell size are spelled out separately in the size hint, the cell positions and the cursor outline. The reading of a screen cell and of its characters is repeated for the text view and for painting, and the cursor query is written twice. A change to one copy can silently leave the others behind, for example a hint that no longer fits the drawn grid. Each of these should be settled in one place, with the screen text, cursor position, size hint and painted picture exactly as they are today.

The widget answers two kinds of question about its screen: what a cell contains, and where that cell lies in pixels. Both answers are currently written out wherever they are needed. Nothing is wrong with the results, but the copies have to agree with each other, and only the reader's attention keeps them in agreement.

The geometry is the clearest case. `sizeHint` multiplies the advance of 'M' by `cols_` and the font height by `rows_`, then adds 4 to each, and a comment explains that the 4 is the margin of 2 on each side that `paintEvent` leaves. `paintEvent` computes the same advance and height as `cw` and `ch`, then places cells at `2 + c * cw` and `2 + r * ch`. The outline drawn without focus repeats that formula with `curCol` and `curRow`. The margin is therefore written as a 4 once and as a 2 four times, and a comment is the only link between them.

If someone raised the margin to 3 in the cell position alone, the outline would sit one pixel up and to the left of its cell, and the hint would be two pixels short in each direction. The compiler would accept all of it. `front/ui/telnet_form.cpp` sizes its window from `sizeHint()`, so a wrong hint would also reach the window around the terminal.

The cell contents are the second case. `ScreenLines` and `paintEvent` both declare an empty `VTermScreenCell`, fill it with `vterm_screen_get_cell`, and later run the same loop over `cell.chars` up to `VTERM_MAX_CHARS_PER_CELL`, passing each code point to `AppendUtf8`. The text view and the painted view should use the same characters for a cell, so one function should produce them. `CursorRow` and `CursorCol` likewise make an identical libvterm query and differ only in the field they return.

I put the shared parts in the anonymous namespace as plain functions and one small class. Private members of `TEmulVT` would also work, but they would need declarations in the header, and nobody outside this implementation needs to know about them. The functions take the `VTerm` or `VTermScreen` pointer they work on, so they need no access to the widget.

For the geometry I prefer a class, `CellGrid`, to a pair of named constants. A constant for the margin would remove the bare numbers, but the three formulas would still be repeated around it. `CellGrid` takes the font metrics once and offers `Size` for the hint and `Cell` for the rectangle of one cell. The margin is private to it, so code outside the class cannot add it a second time. I build the grid from the current font on each call, as the present lines do with their metrics, because a stored grid would have to be refreshed whenever the font changes.

With a cell advance of 8 and a font height of 16, chosen only as an example, a screen of 25 rows and 80 columns has a hint of 8 * 80 + 4 by 16 * 25 + 4 today, which is 644 by 404. `Size(25, 80)` gives 80 * 8 + 2 * 2 and 25 * 16 + 2 * 2, the same 644 by 404. For row 2 and column 5, the present lines give x = 42 and y = 34, and `Cell(2, 5)` returns a rectangle at 42, 34 that is 8 wide and 16 high.

The outline needs some care because it is one pixel smaller than its cell: today it is drawn with `cw - 1` and `ch - 1`. The new call takes the cell's rectangle and applies `adjusted(0, 0, -1, -1)`, which leaves the top left corner alone and reduces width and height by one each. In the example that is 7 by 15 at 42, 34, as before. The outline keeps the width of a single column even on a wide character, because `Cell` covers one column unless told otherwise.

The background fill is the opposite case, since it covers `cw * std::max<int>(1, cell.width)` pixels. I pass that same clamped width to `Cell`, so a cell that reports width 2 is filled 16 pixels wide in the example, and one that reports 0 is still treated as one column. The text position uses only the left and top of that rectangle, which the width does not affect. The baseline therefore stays at the top plus `m.ascent()`.

`CellText` collects the characters of a cell, including combining ones, and stops at the first zero or at the libvterm limit, exactly like both loops. `tests/front/ui/telnet_form_test.cpp` writes "one\rtwo \xe9" and expects the second row to be "two \xc3\xa9". For that last cell the present loop appends C3 A9 straight to `line`, whereas the new line appends the string returned by `CellText`, which holds the same two bytes. An 'e' followed by U+0301 in one cell gives 65 CC 81 either way.

I leave the treatment of empty cells where it is, because the two callers really differ there. `ScreenLines` turns an empty cell into a blank under its own condition on `c` and `cell.width`, while `paintEvent` skips both empty cells and spaces once the background is filled. Moving either rule into `CellText` would force it on the other caller. For painting, the cell's string now goes directly into `QString::fromStdString`, which decodes UTF-8 just as the explicit `fromUtf8` call with pointer and length does.

The colours have the same weakness on a smaller scale. The grey 0xC0, 0xC0, 0xC0 is written once for default text and once for the outline, and black appears in the initial fill, in the default background and in the test that skips filling a cell. Those three uses of black must match: a cell is left unfilled precisely because the widget already has that colour. `kForeground` and `kBackground` make this dependency explicit while keeping the values. I leave the two swaps for reversed cells and the focused cursor alone, since their order and comment already make sense.

`paintEvent` now takes the cursor as one `VTermPos` from `CursorPos`, in place of two calls that each query libvterm for a single coordinate. `CursorRow` and `CursorCol` stay as public functions with the same results, because the tests compare both with expected positions.

The existing checks on `ScreenLines`, `CursorRow` and `CursorCol` cover the text side. For the geometry, a test could compare `sizeHint()` with the metrics of the widget's own font for two different screen sizes, so that it does not depend on the installed font. A grab of the unfocused widget could also pin down the outline's corner at a known cursor position. Both would hold before and after this work, which is what I want from a change that only gathers repeated code.

@@ -34,6 +34,52 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Text without a colour of its own and the outline of the cursor are grey; the screen is black.
+const QColor kForeground(0xC0, 0xC0, 0xC0);
+constexpr Qt::GlobalColor kBackground = Qt::black;
+
+// Where the cells lie in the widget. A cell is as wide as an M and as high as the font, and
+// kMargin pixels stay free on each side of the grid.
+class CellGrid {
+public:
+    explicit CellGrid(const QFontMetrics& m) : width_(m.horizontalAdvance('M')), height_(m.height()) {}
+
+    // The pixels that a screen of this size takes, margins included.
+    QSize Size(int rows, int cols) const {
+        return {cols * width_ + 2 * kMargin, rows * height_ + 2 * kMargin};
+    }
+
+    // The rectangle of the cell at row and col; a wide character covers more than one column.
+    QRect Cell(int row, int col, int columns = 1) const {
+        return {kMargin + col * width_, kMargin + row * height_, columns * width_, height_};
+    }
+
+private:
+    static constexpr int kMargin = 2;
+
+    int width_;
+    int height_;
+};
+
+VTermScreenCell CellAt(VTermScreen* screen, int row, int col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    return cell;
+}
+
+// The characters of a cell, combining ones included, as UTF-8; nothing for an empty cell.
+std::string CellText(const VTermScreenCell& cell) {
+    std::string text;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(text, cell.chars[i]);
+    return text;
+}
+
+VTermPos CursorPos(VTerm* vt) {
+    VTermPos p{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+    return p;
 }
 
 // The SCO console's function keys F1-F12: ESC [ M to ESC [ X.
@@ -120,14 +166,13 @@
     for (int r = 0; r < rows_; ++r) {
         std::string line;
         for (int c = 0; c < cols_; ++c) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
+            const VTermScreenCell cell = CellAt(screen_, r, c);
             if (cell.chars[0] == 0) {
                 // An empty cell reads as a blank; the second half of a wide character as nothing.
                 if (c == 0 || cell.width != 0) line += ' ';
                 continue;
             }
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(line, cell.chars[i]);
+            line += CellText(cell);
             // Steps over the columns a wide character covers: after one of width 2 at column 3 the
             // loop goes on at column 5.
             if (cell.width > 1) c += cell.width - 1;
@@ -138,51 +183,37 @@
     return lines;
 }
 
-int TEmulVT::CursorRow() const {
-    VTermPos p{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p.row;
-}
-
-int TEmulVT::CursorCol() const {
-    VTermPos p{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p.col;
-}
-
-QSize TEmulVT::sizeHint() const {
-    const QFontMetrics m(font());
-    // The 4 pixels are the margin of 2 on each side that paintEvent leaves.
-    return {m.horizontalAdvance('M') * cols_ + 4, m.height() * rows_ + 4};
-}
+int TEmulVT::CursorRow() const { return CursorPos(vt_).row; }
+
+int TEmulVT::CursorCol() const { return CursorPos(vt_).col; }
+
+QSize TEmulVT::sizeHint() const { return CellGrid(QFontMetrics(font())).Size(rows_, cols_); }
 
 void TEmulVT::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    p.fillRect(rect(), kBackground);
     p.setFont(font());
     const QFontMetrics m(font());
-    const int cw = m.horizontalAdvance('M'), ch = m.height();
+    const CellGrid grid(m);
     // Takes the colour by value, since the conversion to RGB rewrites it in place.
     const auto rgb = [this](VTermColor c) {
         vterm_screen_convert_color_to_rgb(screen_, &c);
         return QColor(c.rgb.red, c.rgb.green, c.rgb.blue);
     };
-    const int curRow = CursorRow(), curCol = CursorCol();
+    const VTermPos cur = CursorPos(vt_);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-            const int x = 2 + c * cw, y = 2 + r * ch;
-            QColor fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? QColor(0xC0, 0xC0, 0xC0) : rgb(cell.fg);
-            QColor bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? QColor(Qt::black) : rgb(cell.bg);
+            const VTermScreenCell cell = CellAt(screen_, r, c);
+            const QRect box = grid.Cell(r, c, std::max<int>(1, cell.width));
+            QColor fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? kForeground : rgb(cell.fg);
+            QColor bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? QColor(kBackground) : rgb(cell.bg);
             if (cell.attrs.reverse) std::swap(fg, bg);
             // A second swap on a reversed cell restores its plain colours, so the cursor stands
             // out there too.
-            if (r == curRow && c == curCol && hasFocus()) std::swap(fg, bg);
-            if (bg != Qt::black) p.fillRect(x, y, cw * std::max<int>(1, cell.width), ch, bg);
+            if (r == cur.row && c == cur.col && hasFocus()) std::swap(fg, bg);
+            // The whole widget already has the background colour.
+            if (bg != kBackground) p.fillRect(box, bg);
             if (cell.chars[0] == 0 || cell.chars[0] == ' ') continue;
-            std::string text;
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(text, cell.chars[i]);
             p.setPen(fg);
             // Starts from the widget's font for each cell, so bold or underline does not carry
             // over to the next.
@@ -190,11 +221,12 @@
             f.setBold(cell.attrs.bold);
             f.setUnderline(cell.attrs.underline);
             p.setFont(f);
-            p.drawText(x, y + m.ascent(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            p.drawText(box.left(), box.top() + m.ascent(), QString::fromStdString(CellText(cell)));
         }
     if (!hasFocus()) {
-        p.setPen(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(2 + curCol * cw, 2 + curRow * ch, cw - 1, ch - 1);
+        p.setPen(kForeground);
+        // The pen draws one pixel beyond the width and height, so this outline stays in its cell.
+        p.drawRect(grid.Cell(cur.row, cur.col).adjusted(0, 0, -1, -1));
     }
 }
 
